ChunkSecrets::Apply spells out the same redaction loop twice, once for file paths and once for commands. Have that rule stated in a single place, so that the two lists cannot drift apart in how they hide secrets. What callers get must stay the same.

In Apply, file_paths and commands get identical treatment. For each list, the code reserves the output to the input's size, walks the input in order and pushes the result of redact::RedactPart for every element. Only the list and the loop variable differ. The rule for redacting a part is therefore written twice, and a later change to one loop could easily miss the other. The difference would go unnoticed until a path and a command holding the same secret came out differently.

I move the loop into a file-local function, RedactParts, which takes the text, the findings and one list and returns the redacted list. Apply then assigns its result to out.file_paths and out.commands. A lambda inside Apply would also work, but the loop needs nothing from Apply beyond those three arguments, so a free function in the anonymous namespace is simpler and needs no declaration elsewhere. I leave the symbols loop alone: it drops an element that touches a finding instead of rewriting it, and folding that into the same function would need a flag that hides the difference.

Take the text "cat /tmp/k7 now" with one finding of rule x over bytes 9 to 11, the path "/tmp/k7" and the command "cat /tmp/k7". By RedactPart's contract, the present loops give "/tmp/[REDACTED:x]" and "cat /tmp/[REDACTED:x]". RedactParts makes the same two calls with the same arguments, so both strings stay as they are. An empty list gives an empty list before and after, and an element without a secret still keeps its place, because nothing is filtered.

The signature of Apply does not change, so Store::RedactChunks, which the exporter and the sessions API call, should need no adjustment. A test should pin down that a path and a command over the same finding both carry the marker, and that each list keeps its length and order when only one of its elements holds a secret.

@@ -56,6 +56,17 @@
     "ON CONFLICT(chunk_id) DO UPDATE SET session_id = excluded.session_id, "
     "findings = excluded.findings";
 constexpr char kRecorded[] = "SELECT session_id, findings FROM chunk_secrets WHERE chunk_id = ?";
+
+// `parts` (taken from `text`) as they may be shown: one for each given, in the same order, with
+// its secret bytes replaced by markers.
+std::vector<std::string> RedactParts(std::string_view text,
+                                     const std::vector<redact::Finding>& findings,
+                                     const std::vector<std::string>& parts) {
+  std::vector<std::string> out;
+  out.reserve(parts.size());
+  for (const std::string& p : parts) out.push_back(redact::RedactPart(text, findings, p));
+  return out;
+}
 
 }  // namespace
 
@@ -126,12 +137,8 @@
   for (const std::string& s : symbols) {
     if (!redact::PartTouchesFinding(text, findings, s)) out.symbols.push_back(s);
   }
-  out.file_paths.reserve(file_paths.size());
-  for (const std::string& p : file_paths)
-    out.file_paths.push_back(redact::RedactPart(text, findings, p));
-  out.commands.reserve(commands.size());
-  for (const std::string& c : commands)
-    out.commands.push_back(redact::RedactPart(text, findings, c));
+  out.file_paths = RedactParts(text, findings, file_paths);
+  out.commands = RedactParts(text, findings, commands);
   return out;
 }
 
